At a fixed frame time, a long `co_await seconds(t)` can resume one frame late. With a frame time of 0.01f, a 60 second wait takes 6001 frames instead of 6000. Long waits should take t / dt frames as short ones do, so that timed sequences stay in step.

A timed wait gets the deadline `now_ + delay`, and `kTimeEpsilon` lets it finish up to 1e-6 s before that. The comment there promises exactly t / dt frames despite float frame times, but a fixed tolerance cannot guarantee this. A rounded float frame time repeats the same error every frame, so the total error grows with the length of the wait.

Take a wait that starts at time 0 with a frame time of 0.01f, which is really about 0.0099999997765. After 6000 frames the clock reads about 59.99999866. That is 1.34e-6 s short of the deadline of 60, so the wait needs one more frame. With the deadline scaled by 1 - 2^-23, it becomes about 59.99999285 and frame 6000 meets it, while frame 5999, at about 59.98999866, is still too early. A 0.5 s wait from 2.0 moves only from 2.5 to about 2.49999994, so it still takes 50 frames.

I choose 2^-23 because the frame time and the float passed to `seconds` can each be off by one part in 2^24. Raising `kTimeEpsilon` would loosen short waits as well and would only move the length at which the problem returns. A separate tolerance per entry would not fit a queue ordered by deadline, because an entry behind the front could be due first. Putting the allowance into the deadline keeps a single sort key. When two waits have the same nominal end, the longer one now sorts first, and it is also the one that began earlier, so the tie order holds.

Next-frame waits keep `now_`, and a zero-second wait is not shifted. Multiplying the delay, rather than subtracting a share of it, also keeps an infinite wait infinite. The cost is that a one-hour wait may end about 0.43 ms early, which is far below a normal frame. A test should pin 60 s at 0.01f to 6000 frames, with the routine still waiting at frame 5999. The clock probably sums frame times in double, which I still have to check.

@@ -20,9 +20,18 @@
 namespace {
 // The scheduler whose routine is running now (set around every resume).
 RoutineScheduler* gCurrent = nullptr;
-// Waits finishing this close to their deadline count as finished, so that t seconds at a fixed dt
-// take exactly t / dt frames despite float frame times.
+// Waits finishing this close to their deadline count as finished. This absorbs the rounding of the
+// clock itself; the error of float frame times grows with the wait and is handled below.
 constexpr double kTimeEpsilon = 1e-6;
+// A float frame time and a float wait can each be off by one part in 2^24. The frame time repeats
+// its error every frame, so together they can miss by this share of the wait's length.
+constexpr double kFloatWaitError = 0x1p-23;
+
+// The deadline of a wait of `delay` seconds, early by the float error it may gather, so that t
+// seconds at a fixed dt take t / dt frames for long waits too.
+double deadlineAfter(double now, double delay) {
+  return now + delay * (1.0 - kFloatWaitError);
+}
 
 // Compares by deadline, then by waiting order. The std heap functions keep the greatest element in
 // front, so passing this as their less-than puts the earliest deadline there.
@@ -142,9 +151,9 @@
   r.resumePoint = resumePoint;
   r.waitSeq = ++seq_;
   r.waitFrame = frame_;
-  // With now_ at 2.0, a 0.5 s wait gets deadline 2.5 and a next-frame wait gets 2.0, so both kinds
-  // can be merged by time.
-  Ready entry{now_ + (timed ? delay : 0.0), r.waitSeq, index, r.gen};
+  // With now_ at 2.0, a 0.5 s wait gets a deadline just under 2.5 and a next-frame wait gets 2.0,
+  // so both kinds can be merged by time.
+  Ready entry{timed ? deadlineAfter(now_, delay) : now_, r.waitSeq, index, r.gen};
   if (timed) {
     timed_.push_back(entry);
     std::push_heap(timed_.begin(), timed_.end(), [](auto& a, auto& b) { return later(a, b); });
